The fault-suite support helpers accept inputs they cannot represent and return plausible results anyway. SignatureOf gives samples for pair -1 or 126, although a record has pairs 0 to 125. WriteSignedCard does not check for an empty ring, a current pass that fills or exceeds the ring, zero records per second, or a month outside 1 to 12. SessionsOf drops events before the first open and overwrites a repeated position or read. A test can then pass or fail on wrong evidence. Such input should fail with std::invalid_argument and a message naming the problem; valid input must give today's results.

These helpers produce the evidence that the fault-injection tests judge by: the samples on the card, the card itself, and the sessions recovered from the device log. When one of them gets input that makes no sense, it currently carries on and returns something that looks normal. A mistake in a test, or an unexpected access pattern in the reader, then shows up far from its cause or not at all. I want the helpers to stop at the point where they can no longer describe their input truthfully.

SignatureOf has three branches: pair 0, pairs up to 96, and everything else. The second condition is only pair <= 96, so a negative pair lands in the square wave. For sector 70000 and pair -1, the remainder of -1 divided by 2 is -1, so sign is -1 and the result is a = 381 and b = 508. Those are exactly the values of pair 1, so a caller with an off-by-one loop gets a convincing sample.

The other end is just as quiet. Pair 126 takes the last branch, and for sector 70000 it gives a = 7438 and b = 10730. The loop in WriteSignedCard stamps pairs 0 to 125, so no record it writes ever holds those values. With the new check at the top of the function, both calls throw and the message contains the offending pair number. Pair 0, pair 96 and pair 125 still reach the same branches and the same arithmetic.

WriteSignedCard has a similar problem with its shape. It passes ringCount, perSecond and currentPass straight to WriteRing and the month straight to TimeOfFields. The layout documents the time of a record as firstTime plus index divided by perSecond, so a perSecond of zero has no meaning there and probably ends in an integer division by zero. An empty ring has no newest record to query.

The current pass needs a more careful bound. On a wrapped ring the older records are documented to lie from the base plus currentPass up to the last ring sector, and the oldest one is there. With ringCount 3000 and currentPass 3000 that range is empty, so the equal case is as wrong as the larger one and I refuse currentPass >= ringCount. A currentPass of 0 means a ring that has not wrapped yet; it stays valid for any nonempty ring, and so does 2999 in a ring of 3000.

The month is an int meant to select a month of 2024. Out-of-range calendar fields probably carry over through mktime, so month 14 would quietly become a date in the following year. I limit it to 1 through 12. All four shape checks run before the first time is computed and before WriteRing is called, so a refused shape leaves the disk as it was.

SessionsOf is the most interesting case, because a wrong answer there hides behaviour of the reader itself. A Session has room for one open result, one position with its offset, and one delivered count. The present loop ignores a position or read that comes before the first open, and a second position or read in the same session replaces the first.

Take a log with a successful open, a position at 51200000, a read delivering 512 bytes and then a second read that fails. Today this becomes one session with delivered equal to -1, and the 512 bytes that did arrive are gone. A test looking at that session would conclude that the device gave nothing. With the new code the fourth event, index 3, raises an exception saying that it is a second read in one session.

A failed open has its own trap. It still creates a session, which is right, because tests need to see the attempt. But a read logged after it passes the check for an empty vector, and its byte count goes into a session whose opened flag is false. I therefore track whether a volume is actually open instead of asking whether any session exists. After a failed open the step returns to kNothingOpen, and a following position or read is refused.

I considered summing the delivered counts of repeated reads instead of refusing them. That would keep the bytes, but it has no good answer for a read that succeeds followed by one that fails, and a second position would still lose an offset. Holding a list of accesses per session would solve both, but it changes the Session type that the tests use. The card reader makes one complete access per open, with one position and one read, so refusing anything longer matches how the device is meant to be used.

I also do not want to refuse more than a Session truly cannot hold. A read without a position is representable, since positioned stays false and the test can judge that itself. A refused position still records its offset with positioned false. A position after the read is refused, because the stored offset would then appear to belong to bytes read before it.

For the error I use std::invalid_argument rather than a return value, because none of these functions has a way to report failure in its signature, and the test framework turns an escaping exception into a failed test with its text. An assert would disappear in a release build and would take down the whole test program in a debug one. One small helper throws, so the messages share a prefix, and the log errors add the event's index counted from 0.

The literals 126 and 96 also get names, since the range check, the message and the stamping loop now have to agree on the number of pairs. The comment above SessionsOf says that early events are dropped and later ones overwrite, which becomes false, so it has to describe the new rule. The description at the top of the file gains a short statement of the refusals.

A test should pin the boundaries: pairs -1 and 126 throw while 0 and 125 do not, and currentPass equal to ringCount throws while one less does not. For logs, it should cover an event before any open, a read after a failed open, a repeated position and a repeated read, and next to them an ordinary open, position and read whose session keeps its offset and count. An empty log still gives no sessions. Existing tests should be unaffected as long as their logs contain whole accesses, which follows from the open, position, read and close sequence the reader uses.

@@ -5,23 +5,61 @@
  * SessionsOf groups a volume event log into sessions that each begin at an open. ParseNumbers
  * checks a "%d " text strictly, and WaveTextOf rebuilds the waveform text expected from one
  * sector. ResultOf and operator== compare what two readers' queries left.
+ *
+ * A card shape, a sample pair or an event log that these helpers cannot represent is refused with
+ * std::invalid_argument, so a test never judges the reader by evidence that was quietly bent.
  */
 #include "tests/fault/fault_support.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 namespace faulttest {
+
+namespace {
+
+constexpr int kSamplePairs = 126;   // sample pairs of one record, numbered from 0
+constexpr int kLastTrendPair = 96;  // pairs 1 to this one carry the square wave
+
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("fault support: " + what);
+}
+
+// `index` counts the events of the log from 0.
+[[noreturn]] void RefuseEvent(std::size_t index, const char* why) {
+    Refuse("event " + std::to_string(index) + " of the log is " + why);
+}
+
+// A current pass of 0 is a ring not yet wrapped. A wrapped one needs at least one older record
+// behind the current pass, since that is where the oldest record lies.
+void RequireShape(const CardShape& shape) {
+    if (shape.ringCount == 0) Refuse("the card's ring has no records");
+    if (shape.currentPass >= shape.ringCount) {
+        Refuse("a current pass of " + std::to_string(shape.currentPass) + " leaves no older record in a ring of " +
+               std::to_string(shape.ringCount));
+    }
+    if (shape.perSecond == 0) Refuse("the card has no records per second");
+    if (shape.month < 1 || shape.month > 12) {
+        Refuse("month " + std::to_string(shape.month) + " is not in 1 to 12");
+    }
+}
+
+}  // namespace
 
 // Example, sector 70000 (0x11170): pair 0 gives a = 0x1170, b = 1. Pairs 1 to 96 give b = 509 ± (1
 // + 0) and a = 509 ± 128, because 70000 % 400 = 0 and 70000 % 397 = 128; even pairs sit above 509,
 // odd pairs below. Later pairs wrap to 16 bits in unsigned arithmetic.
 void SignatureOf(std::uint32_t sector, int pair, std::uint16_t* a, std::uint16_t* b) {
+    if (pair < 0 || pair >= kSamplePairs) {
+        Refuse("sample pair " + std::to_string(pair) + " is not in 0 to " + std::to_string(kSamplePairs - 1));
+    }
     if (pair == 0) {
         *a = static_cast<std::uint16_t>(sector & 0xFFFF);
         *b = static_cast<std::uint16_t>(sector >> 16);
-    } else if (pair <= 96) {
+    } else if (pair <= kLastTrendPair) {
         // A square wave around the zero level 509: channel B's amplitude
         // (1 to 400) names the sector modulo 400, channel A's another residue.
         const int sign = pair % 2 == 0 ? 1 : -1;
@@ -34,6 +72,7 @@
 }
 
 cardtest::RingLayout WriteSignedCard(MemoryDisk& disk, const CardShape& shape) {
+    RequireShape(shape);  // before anything is written, so a refused shape leaves the disk alone
     const std::int32_t firstTime = cardtest::TimeOfFields(2024, shape.month, 15, 10, 0, 0);
     cardtest::RingLayout ring =
         cardtest::WriteRing(disk, firstTime, shape.ringCount, shape.perSecond, shape.currentPass);
@@ -43,7 +82,7 @@
         const std::uint32_t sector = ring.PhysicalOf(index);
         cardtest::SectorBytes& bytes = disk.Sector(sector);
         // These writes replace the samples WriteRing put into each record.
-        for (int pair = 0; pair < 126; ++pair) {
+        for (int pair = 0; pair < kSamplePairs; ++pair) {
             std::uint16_t a = 0, b = 0;
             SignatureOf(sector, pair, &a, &b);
             cardtest::SetSamplePair(bytes, pair, a, b);
@@ -55,26 +94,34 @@
     return ring;
 }
 
-// Events before the first open are dropped. Each open starts a session even when it failed, and a
-// later position or read overwrites the one before it in the same session.
+// Each open starts a session even when it failed. A Session holds one position and one read after
+// it, so a log with more than that in a session, or with a position or read while no volume is
+// open, is refused. A read without a position is kept: `positioned` stays false and shows it.
 std::vector<Session> SessionsOf(const std::vector<VolumeEvent>& events) {
+    // The last thing the current session did; a failed open leaves nothing open.
+    enum class Step { kNothingOpen, kOpened, kPositioned, kRead };
+    Step step = Step::kNothingOpen;
     std::vector<Session> sessions;
-    for (const VolumeEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const VolumeEvent& e = events[i];
         switch (e.kind) {
             case VolumeEvent::kOpen:
                 sessions.emplace_back();
                 sessions.back().opened = e.Ok();
+                step = e.Ok() ? Step::kOpened : Step::kNothingOpen;
                 break;
             case VolumeEvent::kPosition:
-                if (!sessions.empty()) {
-                    sessions.back().positioned = e.Ok();
-                    sessions.back().offset = e.offset;
-                }
+                if (step == Step::kNothingOpen) RefuseEvent(i, "a position with no volume open");
+                if (step != Step::kOpened) RefuseEvent(i, "a position after the session's position or read");
+                sessions.back().positioned = e.Ok();
+                sessions.back().offset = e.offset;
+                step = Step::kPositioned;
                 break;
             case VolumeEvent::kRead:
-                if (!sessions.empty()) {
-                    sessions.back().delivered = e.Ok() ? static_cast<std::int64_t>(e.delivered) : -1;
-                }
+                if (step == Step::kNothingOpen) RefuseEvent(i, "a read with no volume open");
+                if (step == Step::kRead) RefuseEvent(i, "a second read in one session");
+                sessions.back().delivered = e.Ok() ? static_cast<std::int64_t>(e.delivered) : -1;
+                step = Step::kRead;
                 break;
         }
     }
